Deleting the OrmixAPI object that opened a project closes that project at once, even while another thread is inside a procedure run or an import through an object that shares it. The run then loses its project halfway. Opening a project already waits for such work, and deletion should wait too, without blocking other Python threads. If a newer project is opened during the wait, it must stay untouched. Deleting an object that opened no project should not wait for runs. At interpreter exit the wait must be bounded: after a few seconds, leave the project open and say so on standard error.

The constructor and the destructor treat the runtime differently. The constructor takes `lock_host_use()` before it changes anything, because other threads may still be inside the runtime in the project that the open closes. The destructor ends a project as well, but it takes no lock. It checks `is_current()`, deletes its handles, advances `current_generation` and calls `close_project()`, whatever other threads are doing.

The interpreter lock gives no protection here. `OrmixFactory::usingMutex()` exists precisely because procedure runs and the row loops of imports and exports call the host while other threads may run. Python code in a second thread can therefore drop the last reference to the owning object in the middle of such a run.

Take object A, which opened a project as generation 5, and object B, made with an empty library folder, which works with the same project and also holds 5. B runs a long procedure in a worker thread, and the main thread deletes A. Today A finds 5 equal to 5, sets the generation to 6 and closes the project while B's call is still inside it. With the new code A waits until B's call gives up its shared hold. Only then does the generation become 6 and the project close. B's next call then finds its generation ended, which is the intended answer.

The obvious candidate for the wait is `lock_host_use()` itself, but it serves the constructor, where an exception is an acceptable way out of a wait. A destructor has no such way out: a KeyboardInterrupt raised there would end the process or have to be swallowed. So teardown gets its own wait, `lock_for_teardown`, which does not look at signals at all. A Ctrl-C that arrives meanwhile stays pending, and the interpreter answers it once the destructor has returned.

The wait has to give up the interpreter lock. The thread inside the runtime probably needs that lock to finish its method, and every other Python thread would stand still otherwise. The test for whether this thread holds the lock of a live interpreter is the one already in `lock_host_use()`, so I give it a name, `holds_interpreter_lock()`, and use it in both places. The condition in `lock_host_use()` keeps its meaning.

Waiting without the interpreter lock opens a new window. Suppose A with generation 5 is waiting, and another thread gets in first and opens a project as generation 6. The runtime closes A's project in that open, so A's handle numbers may already name handles of the new one. If A carried on from its first check, it could delete, say, data handle 12 of a project it never opened, and then advance the generation to 7. A second `is_current()` check after the wait sees 5 against 6 and returns without a host call.

I keep the first check too. A generation only moves forward, so an object whose project is already gone can never become current again and has no reason to wait for anybody. Deleting an outdated object therefore stays immediate, even during someone else's long run.

An object with `skip_project_close` set needs less. It deletes only its own handles and closes nothing, so other threads' runs do not matter to it. What does matter is that nobody replaces the project between its check and its deletions. A shared hold on the same mutex gives exactly that: it coexists with runs, and it excludes an open or an owner's teardown. An exclusive lock for every object would be simpler, but deleting a mere guest of the project would then wait for hours of unrelated work.

Interpreter exit is the case where an endless wait would be wrong. When the interpreter is shutting down, a thread that is still inside the runtime may never get the interpreter lock back, and so may never release its hold. `Py_IsInitialized()` is false by then, as it is in a program that has no interpreter at all. In that state I wait five seconds at most. If the runtime is still in use, the destructor leaves the handles and the project alone and writes one line to standard error. The existing warnings about undeleted handles follow it, and they are accurate. Closing anyway would bring the original fault back at the moment when a crash is hardest to explain.

Locking can also fail outright. If a destructor runs on a thread that already holds the mutex exclusively, for instance from Python code that a signal handler runs during an open, the standard library can report a deadlock through `std::system_error`. That exception must not leave a destructor. It also means that no other thread is inside the runtime, so teardown can go on under the hold this thread already has. Any other error code counts as not having the lock, and the runtime is left alone.

The mutex cannot detect a thread that holds it shared and then destroys an owning object, because that thread would wait for itself. The runs and row loops probably create and drop no API objects while they hold it, but it still has to be checked that no such path runs arbitrary Python code in between. I prefer stating this to putting a time limit on the normal wait, since a limit would cut off honest long runs.

One ordering detail changes with the lock. The destructor calls `host.reset()` right after closing, which would now release the interface object while the mutex is held. The constructor takes care to release the object it replaced only after giving the lock back, and I want the same here. Leaving `host` to ordinary member destruction achieves it, because the destructor's locals go first and the members after them.

With this in place both generation counters change only under the exclusive hold, which is worth stating next to their declaration because the second check depends on it. The precondition of `close_project()` deserves a line as well. The constructor's comment should mention teardowns among the things an open now waits for, since they also hold the mutex.

Tests should hold `usingMutex()` shared in a helper thread, delete the owning object in another, and check that the close reaches the host only after the helper lets go. A second case should open a newer project during that wait and check that the old object makes no host call afterwards. A third should delete an object made with an empty folder while a shared hold exists and expect it to return promptly. The bounded wait can be tested without an interpreter by keeping the hold for longer than five seconds and checking that the project stays open and the line appears on standard error.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/ormix_factory.h"
@@ -20,8 +22,41 @@
 // the one before and its handles die with it. Every open made by an API object starts a new
 // generation, and an object that opened a project ends its generation when it closes it. An API
 // object works only while the generation it started (or found, when it opened none) is current.
+// Both change only while the host-use lock (OrmixFactory::usingMutex) is held exclusively: for a
+// thread that holds it, shared or exclusively, the current generation stays what it is.
 std::atomic<std::uint64_t> current_generation{0};
 std::atomic<std::uint64_t> last_open_generation{0};
+
+// Whether this thread holds the lock of a running interpreter, and so must give it up to wait.
+bool holds_interpreter_lock() { return Py_IsInitialized() && PyGILState_Check(); }
+
+// How long a teardown waits for other threads when no interpreter runs (any more).
+constexpr auto kExitWait = std::chrono::seconds(5);
+
+// Takes the host-use lock for a destructor, through a std::unique_lock or a std::shared_lock that
+// does not own it yet. Returns whether the caller may work in the runtime. Never throws and never
+// answers signals: a Ctrl-C stays pending until the destructor has returned to the interpreter.
+template <class Lock>
+bool lock_for_teardown(Lock& lock) {
+  if (lock.try_lock()) return true;
+  // While the interpreter shuts down, a thread inside the runtime may never get the interpreter
+  // lock back, nor give up its hold on the runtime: the wait must end without it.
+  if (!Py_IsInitialized()) return lock.try_lock_for(kExitWait);
+  try {
+    if (holds_interpreter_lock()) {
+      // The threads that are waited for may need the interpreter lock to finish.
+      py::gil_scoped_release release;
+      lock.lock();
+    } else {
+      lock.lock();
+    }
+  } catch (const std::system_error& e) {
+    // This thread itself holds the lock exclusively (a signal handler that runs during an open):
+    // no other thread is inside the runtime. After any other failure the runtime is left alone.
+    return e.code() == std::errc::resource_deadlock_would_occur;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
     : extra_handle_flag(extra_handle_flag) {
   std::shared_ptr<Host> attached = find_host(library_dir);
   std::shared_ptr<Host> replaced;  // released after the lock below is given back
-  // Other threads' runs and imports may still be inside the runtime, through the process-wide
+  // Other threads' runs, imports and teardowns may still be inside the runtime, through the process-wide
   // instance and in the project that this open closes: both change only once they are done.
   const auto exclusive = lock_host_use();
   host = attached;
@@ -63,7 +98,7 @@
 std::unique_lock<std::shared_timed_mutex> OrmixAPI::lock_host_use() {
   std::unique_lock<std::shared_timed_mutex> lock(OrmixFactory::usingMutex(), std::try_to_lock);
   if (lock.owns_lock()) return lock;
-  if (!Py_IsInitialized() || !PyGILState_Check()) {
+  if (!holds_interpreter_lock()) {
     lock.lock();
     return lock;
   }
@@ -125,6 +160,7 @@
   throw OrmixException(code, message);
 }
 
+// The caller holds the host-use lock exclusively: no other thread is inside the project.
 void OrmixAPI::close_project() {
   const std::int32_t result = host->OrmixProjectClose(project_handle, 0);
   try {
@@ -169,23 +205,35 @@
 }
 
 OrmixAPI::~OrmixAPI() {
+  // An ended generation never becomes current again: such an object has nothing to wait for.
+  if (!is_current()) return;
+  // Other threads' runs and imports may still be inside the project, through objects that work with
+  // it without having opened it: the object that closes it waits until they are done. An object
+  // that closes nothing goes on beside them, and only keeps the project from being replaced.
+  std::unique_lock<std::shared_timed_mutex> exclusive(OrmixFactory::usingMutex(), std::defer_lock);
+  std::shared_lock<std::shared_timed_mutex> shared(OrmixFactory::usingMutex(), std::defer_lock);
+  const bool entered = skip_project_close ? lock_for_teardown(shared) : lock_for_teardown(exclusive);
   if (!is_current()) {
-    // The project was closed under this object, and its handles died with it: there is nothing to
-    // delete or close, and the numbers it holds may name handles of the newer project by now.
+    // The project was closed under this object during the wait, and its handles died with it: there
+    // is nothing to delete or close, and the numbers it holds may name handles of the newer project.
     return;
   }
   bool released = false;
-  try {
-    released = release_handles(true);
-  } catch (...) {
-    report("Error deleting handles\n");
+  if (entered) {
+    try {
+      released = release_handles(true);
+    } catch (...) {
+      report("Error deleting handles\n");
+    }
+  } else {
+    report("Ormix project left as it is: another thread is still working in the runtime\n");
   }
   if (released && !skip_project_close) {
     // Objects that work with this project without having opened it stop working with it here.
     ++current_generation;
     try {
+      // The interface object is released with the members, after the lock above is given back.
       close_project();
-      host.reset();
     } catch (const OrmixException& e) {
       report(std::string("Error closing project: ") + e.what() + "\n");
     } catch (...) {
